Several clock tests check broken-down times field by field and leave some fields out. After the wall time is set, only the hour is compared, so a leftover 1.5 seconds would pass. The latest accepted C time is described as 07:59:59, but its minutes are never checked. When a check does fail, the message shows one number, not the moment it belongs to. These tests should compare the complete date and time, and a failure should show both moments. A case is also wanted where one millisecond carries the manual clock into a new year. No existing check may be lost.

The tests in question obtain a SYSTEMTIME or a struct tm and then spell out one EXPECT_EQ per field. That style makes it easy to stop early, and several places do. Each field left out is a field in which the clock could be wrong without any test noticing.

The clearest example is the end of the first manual clock test. The clock has been advanced by 1500 ms, and the wall time is then set to kStart100ns plus 36,000,000,000 units, which is one hour after the start. The comment says that the new wall time is absolute and that the 1.5 seconds do not count, yet the only check is that st.wHour equals 1. If SetSystemTime100ns kept the advanced part, GetSystemTime would give 01:00:01.500, the hour would still be 1, and the test would pass while its own comment was false.

The test of the latest C time has a similar gap. The comment gives the moment as 3001-01-01 07:59:59 UTC, but the checks cover year, month, day, hour and second only. A result of 07:00:59 satisfies all five of them. The time zone test is thinner still: for the winter moment it looks at only the hour and the daylight saving flag, so a wrong date with the right hour goes through.

The second problem is what a failure says. A mismatch in st.wDay prints two small integers, and the reader has to work out which moment was computed. When a calendar calculation is off by one day, several separate checks fail together, and the wrong date has to be pieced together from them.

I want one comparison per moment that covers all the fields. The direct route would be an equality operator and a printer for SYSTEMTIME and tm. Both types live in the global namespace, though, while this file keeps its helpers in an anonymous namespace, where argument-dependent lookup from inside GoogleTest would not find them. Making it work would mean putting operators for platform and C library types into the global namespace, which is a lot of reach for one test file.

Turning the record into text avoids that. A small overloaded function, stamp, writes a SYSTEMTIME as "2026-01-01 (4) 00:00:01.500", with the weekday in brackets, and a struct tm as "2026-01-01 (4) 00:00:00 yday 0 dst 0". The expected value is then a readable literal in the test, and EXPECT_EQ on a std::string already prints both sides. The comparison is as strict as separate checks, because each of the eight SYSTEMTIME fields and each of the nine standard tm fields appears in the text.

For the formatting I choose std::snprintf rather than win32::Format, although the platform headers offer the latter and it would return a std::string directly. The clock tests should not start failing because of a fault in the platform's own formatting engine. The cost is a fixed buffer in each overload. Eight WORD values of at most five digits plus nine separator characters and the terminator need 50 bytes, so 64 is enough; nine int values of at most eleven characters plus the fixed text need 119, so 128 is enough. A WORD is promoted to int when passed to a variadic function, which is why %d is the matching conversion.

The tm overload adds 1900 to tm_year and 1 to tm_mon, so the literals read like calendar dates. The comment in the C time test that explains those two bases therefore moves to the helper, where the conversion happens. A mistake in the helper itself would not stay hidden, because its output is always compared with literals written by hand and not with a second call to stamp.

With the new form, the set-wall-time case expects "2026-01-01 (4) 01:00:00.000". The faulty clock imagined above would produce "2026-01-01 (4) 01:00:01.500" and fail, with both moments side by side in the message. Likewise, 07:00:59 in the year 3001 no longer matches "3001-01-01 (4) 07:59:59 yday 0 dst 0".

Some expected values are new and have to be right independently of the code. 1 January 3001 is 376,565 days after the epoch, which is an exact multiple of 7, so it falls on a Thursday just as 1 January 1970 did. 15 July 2025 is a Tuesday and day 195 counted from 0, and 15 January 2025 is a Wednesday and day 14. Those give "2025-07-15 (2) 14:00:00 yday 195 dst 1" and "2025-01-15 (3) 13:00:00 yday 14 dst 0" for the two zone checks.

The FILETIME conversion table benefits as well. Today each row holds nine bare numbers, with the weekday between month and day, and the loop needs eight comparisons to use them. If each row holds the file time and its text, 125963012967890000 stands next to "2000-02-29 (2) 12:34:56.789" and can be read at a glance. The six file times stay as they are, and so does the step that sets a wrong weekday before converting back. The scoped trace can then name the whole moment instead of the year alone, which matters because two rows share the year 2000.

Whole moments also make a rollover case cheap to write. I start a manual clock 10,000 units, one millisecond, before kStart100ns with an offset of 120 minutes. UTC then reads "2025-12-31 (3) 23:59:59.999" while local time is already "2026-01-01 (4) 01:59:59.999". After Advance(1), the two read "2026-01-01 (4) 00:00:00.000" and "2026-01-01 (4) 02:00:00.000". In UTC that single step changes every one of the eight fields, so a carry that stops halfway cannot go unnoticed.

For the normalisation test, the text adds the year, minute, second and daylight saving flag to what is checked now. The input of 30 February 2024 at hour 25 has to come out as "2024-03-02 (6) 01:00:00 yday 61 dst 0". The input record is zero-initialised and the conversion is in UTC, so a flag of 0 is the only sensible answer.

Nothing outside the tests needs to change, since the stricter expectations follow from the calendar and from what clock.h says about the manual clock: Advance moves both times together, and SetSystemTime100ns sets the wall time only. The checks around these places, such as the round trips through _mktime64 and _mkgmtime64, stay as they are. The file additionally needs cstdio for snprintf and string for the return type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zr_test.h"
 
@@ -33,6 +35,28 @@
 
 // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t value(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// A broken-down time as text, with the weekday (0 is Sunday) in brackets, for example
+// "2026-01-01 (4) 00:00:01.500". One comparison then covers every field, and a failure shows both
+// moments whole.
+std::string stamp(const SYSTEMTIME& st) {
+  // Eight fields of at most five digits and the separators need 50 bytes.
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return buf;
+}
+
+// The same for a C time, which has no milliseconds but holds the day of the year (from 0) and the
+// daylight saving flag: "2026-01-01 (4) 00:00:00 yday 0 dst 0". tm_year counts from 1900 and
+// tm_mon from 0; the text has both as on a calendar.
+std::string stamp(const struct tm& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d (%d) %02d:%02d:%02d yday %d dst %d",
+                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec,
+                t.tm_yday, t.tm_isdst);
+  return buf;
+}
 
 // Sets TZ for a scope (a POSIX rule, so no time zone database is needed).
 class TzScope {
@@ -73,13 +97,8 @@
 
   SYSTEMTIME st;
   GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2026);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(st.wHour, 0);
-  EXPECT_EQ(st.wSecond, 1);
-  EXPECT_EQ(st.wMilliseconds, 500);
+  // A Thursday.
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 00:00:01.500");
 
   // Setting the wall time leaves the ticks alone.
   clock.clock().SetSystemTime100ns(kStart100ns + 36000000000LL);
@@ -87,7 +106,7 @@
   GetSystemTime(&st);
   // The new wall time is absolute: 36,000,000,000 units are 3600 seconds after the start, so the
   // 1.5 seconds advanced before do not count.
-  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 01:00:00.000");
 }
 
 TEST(ManualClock, ScopeRestoresTheRealClock) {
@@ -109,17 +128,12 @@
   zrtest::ManualClockScope clock(kStart100ns, 90);
   SYSTEMTIME st;
   GetLocalTime(&st);
-  EXPECT_EQ(st.wHour, 1);
-  EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 01:30:00.000");
   // Five hours west of UTC, midnight on Thursday 1 January 2026 is 19:00 on Wednesday 31 December
   // 2025.
   clock.clock().SetUtcOffsetMinutes(-300);
   GetLocalTime(&st);
-  EXPECT_EQ(st.wYear, 2025);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 31);
-  EXPECT_EQ(st.wHour, 19);
-  EXPECT_EQ(st.wDayOfWeek, 3);
+  EXPECT_EQ(stamp(st), "2025-12-31 (3) 19:00:00.000");
 
   FILETIME utc = ft(kStart100ns), local, back;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -129,34 +143,44 @@
   EXPECT_EQ(value(back), value(utc));
 }
 
-// The fields follow the order of SYSTEMTIME, with the weekday (0 is Sunday) between month and day.
+TEST(ManualClock, OneMillisecondCarriesIntoTheNewYear) {
+  // One millisecond before the new year in UTC; two hours further east it has already begun.
+  zrtest::ManualClockScope clock(kStart100ns - 10000, 120);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(stamp(st), "2025-12-31 (3) 23:59:59.999");
+  GetLocalTime(&st);
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 01:59:59.999");
+
+  // In UTC this step changes all eight fields at once.
+  clock.Advance(1);
+  GetSystemTime(&st);
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 00:00:00.000");
+  GetLocalTime(&st);
+  EXPECT_EQ(stamp(st), "2026-01-01 (4) 02:00:00.000");
+}
+
+// A file time and the same moment as stamp writes it.
 struct TimeCase {
   uint64_t fileTime;
-  WORD year, month, dayOfWeek, day, hour, minute, second, ms;
+  const char* text;
 };
 
 TEST(FileTimes, ConvertBothWays) {
   const TimeCase cases[] = {
-      {0ULL, 1601, 1, 1, 1, 0, 0, 0, 0},
-      {116444736000000000ULL, 1970, 1, 4, 1, 0, 0, 0, 0},
-      {125911584000000000ULL, 2000, 1, 6, 1, 0, 0, 0, 0},
-      {125963012967890000ULL, 2000, 2, 2, 29, 12, 34, 56, 789},
-      {uint64_t(kStart100ns), 2026, 1, 4, 1, 0, 0, 0, 0},
-      {9223149887999990000ULL, 30827, 12, 5, 31, 23, 59, 59, 999},
+      {0ULL, "1601-01-01 (1) 00:00:00.000"},
+      {116444736000000000ULL, "1970-01-01 (4) 00:00:00.000"},
+      {125911584000000000ULL, "2000-01-01 (6) 00:00:00.000"},
+      {125963012967890000ULL, "2000-02-29 (2) 12:34:56.789"},
+      {uint64_t(kStart100ns), "2026-01-01 (4) 00:00:00.000"},
+      {9223149887999990000ULL, "30827-12-31 (5) 23:59:59.999"},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.text);
     FILETIME f = ft(c.fileTime);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&f, &st));
-    EXPECT_EQ(st.wYear, c.year);
-    EXPECT_EQ(st.wMonth, c.month);
-    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(st.wDay, c.day);
-    EXPECT_EQ(st.wHour, c.hour);
-    EXPECT_EQ(st.wMinute, c.minute);
-    EXPECT_EQ(st.wSecond, c.second);
-    EXPECT_EQ(st.wMilliseconds, c.ms);
+    EXPECT_EQ(stamp(st), c.text);
     st.wDayOfWeek = 6;  // ignored on the way back
     FILETIME back;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
@@ -234,18 +258,11 @@
 
   struct tm g, l;
   ASSERT_EQ(_gmtime64_s(&g, &t), 0);
-  // tm_year counts from 1900 and tm_mon from 0, so January 2026 is 126 and 0.
-  EXPECT_EQ(g.tm_year, 126);
-  EXPECT_EQ(g.tm_mon, 0);
-  EXPECT_EQ(g.tm_mday, 1);
-  EXPECT_EQ(g.tm_hour, 0);
-  EXPECT_EQ(g.tm_wday, 4);
-  EXPECT_EQ(g.tm_yday, 0);
+  EXPECT_EQ(stamp(g), "2026-01-01 (4) 00:00:00 yday 0 dst 0");
   ASSERT_EQ(_localtime64_s(&l, &t), 0);
   // The manual clock's 120 minutes move midnight to 02:00. It is a plain offset, so no daylight
   // saving is reported.
-  EXPECT_EQ(l.tm_hour, 2);
-  EXPECT_EQ(l.tm_isdst, 0);
+  EXPECT_EQ(stamp(l), "2026-01-01 (4) 02:00:00 yday 0 dst 0");
 
   // Back again: local time with the offset, and UTC.
   EXPECT_EQ(_mktime64(&l), kStartSecs);
@@ -265,11 +282,7 @@
   // 1709254800 is 2024-03-01 01:00 UTC, and the 24 extra hours add a day. The call also rewrites
   // the fields: Saturday 2 March, day 31 + 29 + 1 = 61 counted from 0.
   EXPECT_EQ(t, 1709254800 + 86400);
-  EXPECT_EQ(in.tm_mon, 2);
-  EXPECT_EQ(in.tm_mday, 2);
-  EXPECT_EQ(in.tm_hour, 1);
-  EXPECT_EQ(in.tm_wday, 6);
-  EXPECT_EQ(in.tm_yday, 61);
+  EXPECT_EQ(stamp(in), "2024-03-02 (6) 01:00:00 yday 61 dst 0");
 }
 
 TEST(CTime, RejectsTimesOutsideTheRange) {
@@ -283,11 +296,7 @@
   EXPECT_EQ(_gmtime64_s(nullptr, &last), EINVAL);
   ASSERT_EQ(_gmtime64_s(&out, &last), 0);
   // 3001-01-01 07:59:59 UTC
-  EXPECT_EQ(out.tm_year, 1101);
-  EXPECT_EQ(out.tm_mon, 0);
-  EXPECT_EQ(out.tm_mday, 1);
-  EXPECT_EQ(out.tm_hour, 7);
-  EXPECT_EQ(out.tm_sec, 59);
+  EXPECT_EQ(stamp(out), "3001-01-01 (4) 07:59:59 yday 0 dst 0");
   struct tm early = {};
   // 1969 lies before the epoch, so the conversion answers -1.
   early.tm_year = 69;
@@ -310,15 +319,13 @@
   struct tm l;
   __time64_t t = summer;
   ASSERT_EQ(_localtime64_s(&l, &t), 0);
-  EXPECT_EQ(l.tm_hour, 14);
-  EXPECT_EQ(l.tm_isdst, 1);
+  EXPECT_EQ(stamp(l), "2025-07-15 (2) 14:00:00 yday 195 dst 1");
   // With -1 _mktime64 has to find out for itself whether summer time applies.
   l.tm_isdst = -1;
   EXPECT_EQ(_mktime64(&l), summer);
   t = winter;
   ASSERT_EQ(_localtime64_s(&l, &t), 0);
-  EXPECT_EQ(l.tm_hour, 13);
-  EXPECT_EQ(l.tm_isdst, 0);
+  EXPECT_EQ(stamp(l), "2025-01-15 (3) 13:00:00 yday 14 dst 0");
 
   SYSTEMTIME st, utc;
   GetLocalTime(&st);
